When several loopers share a name, or have none, their threads all end up with the same thread name. So do loopers whose long names differ only in the part that is cut off. A thread listing or a debugger then cannot tell them apart.

A looper started while a live thread already has its thread name should get that name plus a number, such as "worker 12", with the number intact even after a long name. The first looper keeps the plain name, and the looper's own Name() does not change. Window threads stay named after their titles.

The thread name of a looper is settled in thread_name_for(). A window goes through fk::app::window_thread_name(). Any other looper has its own name copied with strncpy into a buffer of B_OS_NAME_LENGTH bytes, which is 32 including the terminating NUL. Run() passes the result straight to spawn_thread(). Nothing on that path asks whether another thread already has the name.

Three situations therefore give identical names. Two loopers may be constructed with the same name. Two may have no name at all, in which case both fall back to the literal "looper". Or two long names may agree in their first 31 bytes and differ only after that. In each case get_thread_info() reports the same text for both threads, and the name says nothing about which looper is meant.

The kernel kit already offers the question I need to ask. find_thread(name) returns the oldest live thread of that name, or B_NAME_NOT_FOUND when there is none, and a thread's name leaves the lookup when the thread ends. So I can test the name that would be used today and keep it whenever it is free. A looper with a name of its own sees no difference.

Numbering every looper would be simpler, but it would break each find_thread() call that looks for a looper by its plain name. Numbering only on a collision keeps that call useful: while the first "worker" runs, find_thread("worker") still returns it, because it is the oldest thread of that name both before and after this change.

For the number I use the queue's token. It is positive, it is never reused, and the constructor has it from the registry before Run() can be called. A small counter starting at 2 would look tidier, but with many loopers of one name each start would probe all the numbers already taken. It would also give "worker 2" to a different looper later, which is confusing when one compares two thread listings. With the token, the first number tried is normally free.

It is not free if somebody has named a thread "worker 12" by hand. I therefore make the check a loop: as long as find_thread() finds the candidate, the number goes up by one and the name is built again. There are finitely many live threads, so the loop ends, and the name it ends with belonged to no live thread at that moment.

Take two loopers named "worker" with tokens 9 and 12, started in that order. Under the present lines both threads are called "worker". Under the new lines the first finds the name free and keeps it. The second finds it in use, starts with number 12 and becomes "worker 12". Two unnamed loopers with the same tokens become "looper" and "looper 12".

Long names need more care, because a number appended after the cut would itself be cut off. Consider "directory scanner for the panel, left" and "directory scanner for the panel, right". Both are cut today to the 31 bytes "directory scanner for the panel". For token 12 the suffix " 12" takes 3 bytes, so 28 bytes remain for the name, and the second thread becomes "directory scanner for the pa 12". The longest suffix is a space and ten digits, which still leaves 20 bytes of the name.

When I shorten a name to make room, the cut could fall inside a UTF-8 character, and the broken bytes would then sit in the middle of the text, just before the number. I step back over continuation bytes until the cut lies on a character boundary. I do this for numbered names only. The plain strncpy cut stays as it is, so that a name nobody else has comes out byte for byte as it does today.

Checking a name and then spawning a thread under it are two steps, and two loopers may be started at once from different threads. Both could find "worker" free and both would take it. A mutex held from the check until the thread has been spawned and resumed closes that gap between loopers. It does not stop other code from calling spawn_thread() or rename_thread() with the same name in between, and I accept that, since those callers choose their names themselves.

To give the mutex a clear scope I put the naming, spawn_thread() and resume_thread() into one helper that Run() calls. Run() still takes the reference for the thread before the spawn and still releases it when the result is negative. A failed resume still yields B_BAD_THREAD_STATE. LoopEntry is passed as an argument, because it belongs to the class and the helper does not. Run() probably holds the looper's own lock here, so the order is looper lock first and name mutex second; the kernel calls made under the mutex should never need a looper lock.

Windows keep "w>" plus the title without a number. A window that changes its title renames its thread through the same window_thread_name() text, so a number given at the start would disappear at the first title change. A title is also what the user sees, and it is the natural thing to look for. I leave a comment at that branch so that the omission reads as intended.

One consequence is visible to callers. If the first "worker" ends while "worker 12" runs on, find_thread("worker") no longer finds the second one, as it does today. I considered letting a quitting looper give up its plain name early for a successor. I decided against it, because code that polls find_thread() to learn when a looper's thread has ended would then stop waiting too soon. Code that needs a particular looper's thread should use Thread(), which this leaves alone.

A test should run two loopers of one name and check with get_thread_info() that the first has the plain name, that the second has that name followed by a space and digits, and that find_thread() on the plain name returns the first. The same check belongs on two unnamed loopers and on two names that agree in their first 31 bytes, where the result must still end in the whole number. A name with a multi-byte character at the cut should come out as valid UTF-8. Finally, Name() of the second looper must still be what the constructor was given, and two windows with equal titles must keep equal thread names.

@@ -3,7 +3,9 @@
 #include <AppDefs.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "private/AppPrivate.h"
@@ -14,16 +16,63 @@
 
 namespace {
 
-// The thread name: "w>" + title for a window, the looper's name otherwise.
+// Held from the choice of a looper's thread name until a thread has it, so that two
+// loopers started at the same time do not choose the same one.
+std::mutex gNameMutex;
+
+// How many bytes of `text` fit in `room` bytes without splitting a UTF-8 character.
+size_t fitting_length(const char* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room)
+    return length;
+  // text[room] is the first byte left out; if it continues a character, the bytes of
+  // that character before it are left out too.
+  while (room > 0 && (text[room] & 0xC0) == 0x80)
+    room--;
+  return room;
+}
+
+// `own` + " " + number. A long name is cut to make room: the number is always whole.
+void numbered_name(const char* own, int32 number, char name[B_OS_NAME_LENGTH]) {
+  char suffix[16];   // a space and at most ten digits
+  std::snprintf(suffix, sizeof(suffix), " %d", static_cast<int>(number));
+  size_t suffixLength = std::strlen(suffix);
+  size_t length = fitting_length(own, B_OS_NAME_LENGTH - 1 - suffixLength);
+  std::memcpy(name, own, length);
+  std::memcpy(name + length, suffix, suffixLength + 1);
+}
+
+// The thread name: "w>" + title for a window, the looper's name otherwise. When a live
+// thread already has the looper's name, a number follows it ("worker 12"), so that the
+// threads can be told apart. Called with gNameMutex held.
 void thread_name_for(const BLooper* looper, const LooperQueue* queue,
                      char name[B_OS_NAME_LENGTH]) {
   const char* own = looper->Name() != NULL ? looper->Name() : "looper";
   if (queue->isWindow.load(std::memory_order_relaxed)) {
+    // Never numbered: a window that changes its title renames its thread to the plain
+    // "w>" + title, and the number would be lost.
     fk::app::window_thread_name(own, name);
     return;
   }
   std::strncpy(name, own, B_OS_NAME_LENGTH - 1);
   name[B_OS_NAME_LENGTH - 1] = '\0';
+  // Tokens are never reused, so the first number tried is free unless a thread was given
+  // such a name by hand.
+  for (int32 number = queue->token; find_thread(name) >= 0; number++)
+    numbered_name(own, number, name);
+}
+
+// Spawns and starts the thread of `looper`, which runs entry(queue): its id, or an error.
+// The mutex is held until the thread exists, since only then do other loopers find its
+// name in use.
+thread_id start_thread(const BLooper* looper, LooperQueue* queue, thread_func entry) {
+  std::lock_guard<std::mutex> guard(gNameMutex);
+  char name[B_OS_NAME_LENGTH];
+  thread_name_for(looper, queue, name);
+  thread_id thread = spawn_thread(entry, name, queue->priority, queue);
+  if (thread >= 0 && resume_thread(thread) != B_OK)
+    return B_BAD_THREAD_STATE;
+  return thread;
 }
 
 }  // namespace
@@ -42,6 +91,8 @@
   // the error.
   if (fQueue->InitCheck() != B_OK)
     fQueue->Close();
+  // The token is also the number in the thread's name when the plain name is taken (see
+  // thread_name_for()).
   fToken = fk::looper_registry::add(fQueue);
 }
 
@@ -116,14 +167,10 @@
   } else if (queue->IsClosed()) {
     thread = B_BAD_VALUE;
   } else {
-    char name[B_OS_NAME_LENGTH];
-    thread_name_for(this, queue, name);
     // The thread holds a reference of its own: it finishes with the queue after the
     // looper object is gone.
     queue->Acquire();
-    thread = spawn_thread(LoopEntry, name, queue->priority, queue);
-    if (thread >= 0 && resume_thread(thread) != B_OK)
-      thread = B_BAD_THREAD_STATE;
+    thread = start_thread(this, queue, LoopEntry);
     if (thread < 0) {
       queue->Release();
     } else {
